When the object described to plug-ins is itself a constellation, its constellation field is still found by looking up a direction in the sky's constellation layer. It stays empty when the sky has no such layer, and can name a neighbour if that direction falls outside the selected figure's boundary. For a selected constellation, the field should carry that constellation's own name. Other objects should be reported as they are today.

SetPlugInConstellationName knows nothing about the object being described. It receives the sky state, a direction and the text field, finds the layer under kConstellationLayerId, and asks FindConstellationAt which constellation holds the direction. For a star or a planet that is the right question. For a TConstellationSelection it is a detour, because the object already is the answer. Its GetDirection gives the label direction, a place chosen for writing the name, and nothing in this code guarantees that the place lies inside the constellation's boundary. The plug-in notifications pass whatever object is selected or hovered over, so constellations can arrive here too.

Two inputs show the effect. Take a selection of constellation 10 in a sky where FindLayerEntry gives no TConstellationLayer. Today the helper returns early and info.constellation stays empty; with the new code it holds the name of constellation 10. Now take the same selection in a sky with the layer, and suppose its label direction is attributed to constellation 11. Today the field holds the name of 11, and with the new code it holds the name of 10. A star at that same direction gets the name of 11 both before and after, and a star in the sky without the layer keeps an empty field.

I pass the object into the helper and test it with dynamic_cast, the same means the helper already uses to recognise the layer. Comparing GetKind with the constellation kind number would also be possible, but the cast ties the decision to the class whose GetName I call. Putting the special case into FillObjectInfo would spread the rule for one field over two functions. Instead, the layer lookup becomes a small function of its own that returns the found selection or null, and SetPlugInConstellationName chooses between the object itself and that result. Both routes then share one GetName and one SetPlugInText, so the text is produced the same way whichever constellation is used.

Ownership needs some care. The object belongs to the caller, while the constellation found by the layer is a fresh one held by a unique_ptr. That pointer therefore has to live in the outer scope of the helper until the name is copied, and the raw pointer used for GetName merely refers to one or the other. If neither exists, the field is left untouched, as now. A constellation selection without its data has no name, so the field should come out empty in that case; I do not fall back to the lookup there, since it could again yield a neighbour.

The record's layout does not change, and the direction is still needed for the lookup and for the angles computed after it. A test should describe a TConstellationSelection in a sky without the constellation layer and expect its own name in the constellation field. A second should use one whose label direction the layer attributes elsewhere, if the data has such a case. A third should pin that an ordinary object still gets the name the layer finds at its direction.

@@ -36,19 +36,37 @@
     return CartesianToSpherical(FixedToVector(converted));
 }
 
-void SetPlugInConstellationName(TSkyStateLayersInterface& state, const FixedVector3& direction, PlugInStr256& field)
+// The constellation that the sky's constellation layer finds at the direction; null for none.
+std::unique_ptr<TConstellationSelection> FindConstellationInLayer(TSkyStateLayersInterface& state,
+                                                                  const FixedVector3& direction)
 {
-    // The cast gives null both for a missing layer and for one of another type; the field then
-    // keeps what it held, which is zeros when FillObjectInfo calls.
+    // The cast gives null both for a missing layer and for one of another type.
     auto* layer = dynamic_cast<TConstellationLayer*>(state.FindLayerEntry(kConstellationLayerId));
     if (layer == nullptr) {
+        return nullptr;
+    }
+    return layer->FindConstellationAt(direction);
+}
+
+// A selected constellation gives its own name: its direction is only where its label stands, which
+// may lie in a neighbour. Any other object gives the name of the constellation it lies in.
+void SetPlugInConstellationName(TSkyObjectSelection& object, TSkyStateLayersInterface& state,
+                                const FixedVector3& direction, PlugInStr256& field)
+{
+    std::unique_ptr<TConstellationSelection> found;
+    auto* constellation = dynamic_cast<TConstellationSelection*>(&object);
+    if (constellation == nullptr) {
+        found = FindConstellationInLayer(state, direction);
+        constellation = found.get();
+    }
+    // Without a constellation the field keeps what it held, which is zeros when FillObjectInfo
+    // calls.
+    if (constellation == nullptr) {
         return;
     }
-    if (const std::unique_ptr<TConstellationSelection> found = layer->FindConstellationAt(direction)) {
-        LPascalString255 name;
-        found->GetName(name, state);
-        SetPlugInText(field, name);
-    }
+    LPascalString255 name;
+    constellation->GetName(name, state);
+    SetPlugInText(field, name);
 }
 
 } // namespace
@@ -92,7 +110,7 @@
     info.kind = object->GetKind();
     FixedVector3 direction;
     object->GetDirection(state, direction, 0.0);
-    SetPlugInConstellationName(state, direction, info.constellation);
+    SetPlugInConstellationName(*object, state, direction, info.constellation);
     // Without reference frames the four angles stay zero, but the rest of the record is still
     // filled.
     if (TReferenceFrames* frames = state.GetReferenceFrames()) {
